The scene dump gives a label's text, but it says nothing about the state of the other controls. After a scripted tap, a tester cannot read from the dump whether a toggle is on, whether a button or toggle is interactable, how far an image is filled, or whether a scroll view is still moving. Please include these in the dump, and leave the existing entries as they are.

The only control whose state reaches an object's entry in DumpObject is the TextLabel, through the "text" key. After that the entry is moved into the list. The declared contract of DumpScenes promises path, activity, components and label text, so a reader learns that an object has a Toggle but not whether that toggle is on. This matters because a script can tap an object and then write a dump. If the tap changes nothing but the toggle's value, the dumps before and after it show the same entry for that object.

The values are all available through public members in Ui.h: IsOn and interactable on Toggle, interactable on Button, FillAmount on ImageElement, and Dragging and velocity on ScrollView. I put them in a helper, DumpControls, next to DumpObject, which calls it just before the entry is moved away. The position matters, because anything written to the entry after the move would be lost. A helper also keeps DumpObject short, since four more conditions there would bury the recursion over the children.

For the shape of the output I considered flat keys such as "on" and "interactable" directly in the entry, as "text" is today. However, Button and Toggle both have an interactable flag, and an object that carries both components would have one value overwrite the other. So "toggle", "button" and "scroll" become small objects of their own. An image contributes a single value, so "fill" can stay flat like "text". Numbers go through DumpNumber and DumpNumbers, as the dump's other floats probably do, so that they are formatted alike.

Take an object with a Toggle that is on and interactable. Under the present code its entry gets no key for that state. With the helper it also holds "toggle" with "on" true and "interactable" true, and after a tap that switches it off, "on" is false. An image filled to 0.5 gains "fill" with 0.5, and a scroll view that glides with velocity (0, -120) after the finger has left gains "scroll" with "dragging" false and "velocity" [0, -120]. A full image still writes its "fill" of 1, so a missing key means that the object has no ImageElement, and the reader does not need to know a default.

An object without any of these four components keeps exactly the entry it has now, and the new keys come after the existing ones. The existing tests parse the dump as JSON, so additional keys should not disturb them, although a comparison of a whole entry would still have to be checked. Get skips destroyed components, so a removed control leaves no state behind. A test should dump a toggle before and after SetIsOn, a button with interactable set to false, an object with both a Button and a Toggle whose flags differ, a partly filled image, a scroll view with a set velocity, and a plain object that gains none of the keys.

@@ -75,6 +75,31 @@
     return list;
 }
 
+// Adds the state of the object's controls to its entry, so that a dump after a scripted tap shows
+// what the tap changed. A control the object does not have adds no key.
+void DumpControls(const SceneObject& object, json& entry) {
+    // Toggle and button each get an object of their own: both have an `interactable`, and one
+    // scene object may carry both.
+    if (const auto* toggle = object.Get<Toggle>()) {
+        entry["toggle"] = {{"on", toggle->IsOn()}, {"interactable", toggle->interactable}};
+    }
+    if (const auto* button = object.Get<Button>()) {
+        entry["button"] = {{"interactable", button->interactable}};
+    }
+    // Written for a full image too, so a missing key always means that there is no image.
+    if (const auto* image = object.Get<ImageElement>()) {
+        entry["fill"] = DumpNumber(image->FillAmount());
+    }
+    // The content keeps gliding after a drag; a velocity of zero without a drag means that it has
+    // come to rest.
+    if (const auto* scroll = object.Get<ScrollView>()) {
+        entry["scroll"] = {
+            {"dragging", scroll->Dragging()},
+            {"velocity", DumpNumbers({scroll->velocity.x, scroll->velocity.y})},
+        };
+    }
+}
+
 // Adds the object and then its descendants to one flat list, parents before children; the path of
 // each entry carries the hierarchy.
 void DumpObject(const SceneObject& object, json& objects) {
@@ -100,6 +125,7 @@
     if (auto* label = object.Get<TextLabel>()) {
         entry["text"] = label->text;
     }
+    DumpControls(object, entry);
     // The entry is moved away here, so everything about this object has to be in it by now.
     objects.push_back(std::move(entry));
     for (auto& child : object.Children()) {
